The "Data Return" line of the ping report does not show the returned data properly. It stops at the first zero byte, and it is missing altogether when the data begins with one. Tabs, line breaks and other control characters go into the report raw, so one answer can spread over several lines. Data longer than the 250 bytes that the record keeps looks complete. The line should show non-zero bytes that follow a zero byte, write control characters as readable escapes, and say when the data was cut. Reports for plain short text must stay as they are.

The report decides whether to print "Data Return" by looking at the byte at `DataTextOffset`. If that byte is not zero, it appends `record.DataText()`, which runs up to the first zero byte or to the end of the 250-byte field. That suits the fixed text "Echo this", but `SendPing` takes any payload, and `SendEchoToRecord` copies whatever comes back into the field.

Three things go wrong once the data is not a short plain text. A zero byte ends the line early, and as the first byte it suppresses the line. Control characters pass through unchanged, although the report is built from lines joined with CR LF, so a line feed in the data splits its own line. Data that did not fit the field is printed without any sign that it was cut.

Take five returned bytes: 'a', 'b', zero, 'c' and a line feed. The size field holds 5, so the report says 5 bytes, but `DataText` finds the zero at index 2 and the line reads "Data Return : ab". A reader sees a size of 5 next to two characters and has no hint of where the other three went.

The record already holds what the report needs. The data size counts what came back, capped at `INT16_MAX`, and the field keeps up to 250 of those bytes. So the size can tell how far into the field the answer reaches, and a zero byte inside that range no longer has to act as a terminator.

The obvious place to fix this would be `DataText` itself, but I leave its result alone. The header documents that it returns the characters up to the first zero byte, and tests compare it with exact strings. Escapes and notes are a matter of display, so they belong to `PingReport`. The only thing I touch in `DataText` is the search for the zero byte, which moves into a small helper, `TextLength`, because the report needs the same length and the two should not drift apart.

The report gets its own length from `ReportedDataLength`. It clamps the data size to the range 0 to 250, steps back over zero bytes at the end, and then takes the larger of that result and `TextLength`. The lower clamp matters because the size is a signed 16-bit field and tests do set it to values such as -2. The upper clamp keeps the read inside the field when the size says 300.

Taking the larger of the two lengths protects what the report prints today. The setters are independent, so a record can carry a data text while its size field is still 0. With the size alone, such a record would lose its line. With the maximum, the reported bytes always include at least the ones that `DataText` covers.

Leaving out zero bytes at the end is deliberate. A size larger than the text, with only zeros after it, would otherwise turn a clean "Echo this" into a long tail of `\x00`. The "Data Packet Size" line still counts those bytes, so the information is not lost. It also means that data made of zero bytes alone still produces no line, as now. Data that begins with a zero byte but has a non-zero byte later within the stated size does get one.

For the escapes I work on the decoded text, not on the raw bytes. Escaping every byte from 0x80 upwards would make ordinary accented letters unreadable, whereas decoding first with `QString::fromLocal8Bit` keeps them as they are. `NeedsEscape` then picks characters in the control category plus the Unicode line and paragraph separators, since those two also break a line. Bytes that the local encoding cannot decode come out as that function already delivers them.

Tab, line feed and carriage return become `\t`, `\n` and `\r`, which any programmer recognises. Other characters below `FirstNonAscii` become `\x` with two hex digits, which is the byte itself in the encodings I expect here. The remaining ones, such as U+0085 or U+2028, become `\u` with four digits, because in UTF-8 they take several bytes and a two-digit form would suggest a byte that never came back.

I considered doubling a literal backslash so that the escapes could be reversed without doubt. I decide against it, because it would change the line for data that prints perfectly well today, for example a Windows-style path. The report is meant for reading and not for parsing, so I accept that a literal backslash followed by "n" looks the same as an escaped line feed.

The cut note follows the bracket style of `StatusText`: three spaces, then "[ cut after 250 bytes ]". I print the field length and not the total, because the total already stands in the size line, and that number is itself capped at 32767, so "250 of 32767" could be wrong for a very large answer. The condition is a data size strictly greater than `DataTextLength`, so exactly 250 bytes get no note.

With this, the five-byte example gives a clamped size of 5. The last byte is a line feed and not zero, so the length stays 5 against a `TextLength` of 2, and the line reads `Data Return : ab\x00c\n` with the escapes spelled out on a single line. For 300 bytes of "x" the line now shows 250 characters without comment, and it will show the same 250 characters followed by the cut note. "Echo this" with size 9 contains nothing to escape and is not cut, so its line is identical.

Tests should pin down both examples, the leading zero byte with and without later non-zero bytes, and the boundary between 250 and 251 bytes. They should also cover a data text whose size field is 0 or negative, and an accented letter that must come through unescaped. One more check should confirm that `DataText` still returns just "ab" for the five-byte example, since that separation is what keeps other users of the record unaffected. Finally, the comments next to the report and next to the size cap have to describe the new line, because the present remark that a leading zero byte drops it is no longer true in general.

@@ -3,7 +3,9 @@
  * into report text. SendPing parses the address, opens a handle of the same family and passes both
  * to SendEchoToRecord, which fills the record through the setters; PingReport reads it back
  * through the getters, next to a status given separately. The numeric fields go through the two
- * little-endian helpers, so their layout is the same on every host.
+ * little-endian helpers, so their layout is the same on every host. The report keeps the returned
+ * data on one line: control characters appear there as escapes, and data that did not fit the
+ * record is marked as cut.
  */
 #include "ping.h"
 
@@ -22,6 +24,8 @@
 constexpr int RecordHeadSize = 28;
 // Room the echo call wants beyond the head and the request's data.
 constexpr int ReplyOverhead = 8;
+// Characters from this one on take more than one byte in UTF-8.
+constexpr int FirstNonAscii = 0x80;
 
 // Works on a host of either byte order and at unaligned offsets. The caller keeps offset plus the
 // size of T within the record.
@@ -35,6 +39,69 @@
 void WriteLittleEndian(std::array<unsigned char, EchoReplyRecord::Size> &bytes, int offset, T value)
 {
     qToLittleEndian<T>(value, bytes.data() + offset);
+}
+
+// The number of data bytes before the first zero byte, or the whole field without one.
+int TextLength(const std::array<unsigned char, EchoReplyRecord::Size> &bytes)
+{
+    const auto *begin = bytes.data() + EchoReplyRecord::DataTextOffset;
+    return int(std::find(begin, begin + EchoReplyRecord::DataTextLength, 0) - begin);
+}
+
+// How many bytes of the data field the report shows. The data size tells how far the answer
+// reaches, so a zero byte in the middle does not end it; zero bytes at the very end are left out,
+// as the size line counts them anyway. Never less than the data text, even when the size field
+// is 0 or negative.
+int ReportedDataLength(const EchoReplyRecord &record)
+{
+    const auto *begin = record.Bytes().data() + EchoReplyRecord::DataTextOffset;
+    int length = std::clamp<int>(record.DataSize(), 0, EchoReplyRecord::DataTextLength);
+    while (length > 0 && begin[length - 1] == 0)
+        --length;
+    return std::max(length, TextLength(record.Bytes()));
+}
+
+// True for the characters that would break the report's line or not show in it at all.
+bool NeedsEscape(QChar character)
+{
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// "\n" and its like for the common ones, "\x1b" for the rest of ASCII, "\u2028" beyond it.
+QString EscapeOf(QChar character)
+{
+    const int code = character.unicode();
+    switch (code) {
+    case '\t': return QStringLiteral("\\t");
+    case '\n': return QStringLiteral("\\n");
+    case '\r': return QStringLiteral("\\r");
+    default: break;
+    }
+    if (code < FirstNonAscii)
+        return QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    return QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+}
+
+// The first `length` bytes of the data field as one line of text. A backslash in the data stays
+// single: the line is for reading, not for parsing.
+QString ReportedData(const EchoReplyRecord &record, int length)
+{
+    const auto *begin = reinterpret_cast<const char *>(record.Bytes().data() + EchoReplyRecord::DataTextOffset);
+    const QString text = QString::fromLocal8Bit(begin, length);
+    QString line;
+    line.reserve(text.size());
+    for (const QChar character : text) {
+        if (NeedsEscape(character))
+            line += EscapeOf(character);
+        else
+            line += character;
+    }
+    // The total is not repeated here: the size line has it.
+    if (record.DataSize() > EchoReplyRecord::DataTextLength)
+        line += QStringLiteral("   [ cut after %1 bytes ]").arg(EchoReplyRecord::DataTextLength);
+    return line;
 }
 
 } // namespace
@@ -55,8 +122,7 @@
 QString EchoReplyRecord::DataText() const
 {
     const auto *begin = reinterpret_cast<const char *>(bytes.data() + DataTextOffset);
-    const auto *end = std::find(begin, begin + DataTextLength, '\0');
-    return QString::fromLocal8Bit(begin, end - begin);
+    return QString::fromLocal8Bit(begin, TextLength(bytes));
 }
 
 void EchoReplyRecord::SetAddress(uint32_t networkOrder)
@@ -97,7 +163,7 @@
     record.SetRoundTripTime(outcome.roundTripMs);
     // Capped to fit 16 signed bits: 40000 bytes are noted as 32767 instead of wrapping to a
     // negative size. This counts what came back, not what the text field holds: 300 bytes give 300
-    // here but only 250 of text.
+    // here but only 250 of text. PingReport compares the two to mark such data as cut.
     record.SetDataSize(int16_t(std::min<qsizetype>(outcome.data.size(), INT16_MAX)));
     record.SetDataText(outcome.data);
     // The data pointer is where the returned data lies, cut to 32 bits as the field holds.
@@ -163,7 +229,8 @@
 }
 
 // The status is a parameter of its own because SendPing can return -1 and leave the record
-// untouched; the other lines then show whatever the record holds.
+// untouched; the other lines then show whatever the record holds. The returned data stays on its
+// one line: the bytes 'a', 0, 'b' and a line feed read "a\x00b\n", with the escapes spelled out.
 QString PingReport(const QString &target, int32_t status, const EchoReplyRecord &record, bool ipv6)
 {
     const QString lineBreak = QStringLiteral("\r\n");
@@ -175,9 +242,10 @@
               QStringLiteral(" ms");
     report += lineBreak + QStringLiteral("Data Packet Size : ") + QString::number(record.DataSize()) +
               QStringLiteral(" bytes");
-    // Returned data that begins with a zero byte drops this line too, as DataText would be empty.
-    if (record.Bytes()[EchoReplyRecord::DataTextOffset] != 0)
-        report += lineBreak + QStringLiteral("Data Return : ") + record.DataText();
+    // Without returned data there is no such line, nor for data of nothing but zero bytes.
+    const int dataLength = ReportedDataLength(record);
+    if (dataLength > 0)
+        report += lineBreak + QStringLiteral("Data Return : ") + ReportedData(record, dataLength);
     report += lineBreak + QStringLiteral("Data Pointer : ") + QString::number(record.DataPointer()) + lineBreak;
     return report;
 }
